In a preview that prefers proxies, the `expected` stand-in can say that a proxy will take the place of a clip when `source` then refuses that proxy. This happens when the complete proxy file exists but was made from another recording with the same size and time of change, when it is damaged, or when the clip's contents cannot be read. Such a clip is not opened ahead, although the file itself has to be read after all. `expected` should say yes only for a proxy that `source` would accept at that moment. Which clips are replaced must stay the same.

Two of the stand-ins answer the same question with different tests. `standIns.source` goes through `standInFor`, which finds the proxy's paths, checks that the complete file exists, computes `proxyIdentity(path)` and asks `ProxyFile::open` for a proxy made for that identity. `standIns.expected` stops after the second step: it returns `proxyFileExists(proxyPathsIn(path, folder))`. The interface describes `expected` as telling whether `source` will stand in for the path, so an existing file is only a necessary condition for a yes.

The gap matters because the proxy's name comes from the clip's file identity, not from its contents. When another recording is copied over a clip with its size and time kept, the old proxy is still found under its name, and only the contents identity in its header shows that it belongs to something else. `ProxyFile::open` also returns null when the header or index shows damage. In both cases `expected` says true and `source` returns null.

The result is not a wrong picture, because `source` already refuses the proxy and the clip is read itself. What is lost is the head start: the comment above `expected` says that such a file needs no source opened ahead, so a wrong yes probably means that the clip is opened only when the script reaches its `avisource`. For a clip that takes long to open, that is the very wait that opening ahead is meant to avoid.

I want one function that decides, used by both stand-ins. `currentProxy` takes the path and the folder and returns the open `ProxyFile`, or null when the file is to be read itself. `standInFor` wraps that result in a `ProxiedSource`, and `expected` only compares it with null. Adding an identity check to `expected` alone would also close the gap today, but it would leave two copies of the rule that could drift apart again. With the existence test inside `currentProxy`, `proxyFileExists` has no use left, so it goes.

Take a clip whose complete proxy exists but carries the identity of an earlier recording. Under the present lines `expected` returns true and `source` returns null. With `currentProxy`, `ProxyFile::open` gives null for both, so `expected` returns false and `source` still returns null. For a clip with a sound proxy made from this very version, `expected` returns true before and after, and `source` returns a `ProxiedSource` as it does now.

The price is more reading in `expected`. It now reads the ends of the clip for the identity, and the proxy's header and index, and `source` does the same again later. The existence test still comes first, so a clip without a proxy costs no more than it does now. The interface says that `expected` judges without opening the path; I take that to mean opening it as a source, with an index and a decoder, and that still does not happen. Keeping the opened `ProxyFile` from one call for the other would save the second read, but it would need shared state between the two lambdas and could hand out a proxy that has gone stale in between.

An unreadable clip needs care. `proxyIdentity` throws `std::filesystem::filesystem_error` when the clip's contents cannot be read, and `expected` must not start throwing because of that. The existing catch moves along with the call, so the answer is null there and false in `expected`. The clip may then be opened ahead and fail there; the code that opens ahead presumably keeps such a failure for the script's own `avisource` call, which still has to be checked. The try block covers only `proxyIdentity`, as it does now, so whatever `ProxyFile::open` might throw is treated by `source` as before.

A test should build a complete proxy for a clip and check that `expected` is true and `source` is not null. It should then replace the clip's contents while keeping its size and time, and check that `expected` is false and `source` is null. A second case should cut the index off the complete proxy and expect the same pair. The two calls can still disagree if a file changes between them, so the agreement to pin down is the one for files that stay put.

@@ -19,9 +19,21 @@
     }
 }
 
-bool proxyFileExists(const std::optional<ProxyPaths>& paths) {
+// The complete proxy in folder made from this very version of the file at
+// path, open for reading, or null when the file is to be read itself. Whether
+// a stand-in is expected and whether one is given are both decided here.
+std::unique_ptr<ProxyFile> currentProxy(const std::string& path, const std::filesystem::path& folder) {
+    const auto paths = proxyPathsIn(path, folder);
     std::error_code ec;
-    return paths && std::filesystem::exists(paths->complete, ec);
+    // The clip's contents are read only for a proxy there is.
+    if (!paths || !std::filesystem::exists(paths->complete, ec)) return nullptr;
+    std::string identity;
+    try {
+        identity = proxyIdentity(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return nullptr;
+    }
+    return ProxyFile::open(paths->complete, identity);
 }
 
 bool isWholePicture(const SourceWindow& w, const VideoInfo& info) {
@@ -34,15 +46,7 @@
 // Case 1: the stand-in for avisource(path), or null when the file is to be
 // read itself.
 ClipPtr standInFor(const std::string& path, const std::filesystem::path& folder, ExactSourceOpener openExact) {
-    const auto paths = proxyPathsIn(path, folder);
-    if (!proxyFileExists(paths)) return nullptr;  // the clip's contents are read only for a proxy there is
-    std::string identity;
-    try {
-        identity = proxyIdentity(path);
-    } catch (const std::filesystem::filesystem_error&) {
-        return nullptr;
-    }
-    std::unique_ptr<ProxyFile> file = ProxyFile::open(paths->complete, identity);
+    std::unique_ptr<ProxyFile> file = currentProxy(path, folder);
     if (!file) return nullptr;
     return std::make_shared<ProxiedSource>(std::move(file), std::move(openExact));
 }
@@ -63,8 +67,10 @@
     standIns.source = [folder](const std::string& path, ExactSourceOpener openExact) {
         return standInFor(path, folder, std::move(openExact));
     };
-    // Such a file needs no source opened ahead.
-    standIns.expected = [folder](const std::string& path) { return proxyFileExists(proxyPathsIn(path, folder)); };
+    // Such a file needs no source opened ahead. A proxy that is damaged or of
+    // another recording does not count: the file is read then, and is worth
+    // opening ahead.
+    standIns.expected = [folder](const std::string& path) { return currentProxy(path, folder) != nullptr; };
     standIns.resize = proxyPictures;
     return standIns;
 }
